DBMS_PREPROCESSOR cannot show a stored unit whose name or schema was created as a quoted, mixed-case identifier, because the lookup uppercases whatever the caller passes. Accept a double-quoted schema or object name as exact, so those units can be inspected too.

The stored-unit form of the call takes an object type, a schema and an object name. Today sourceOf passes both the schema and the name through upper before asking the catalog. That suits ordinary identifiers, which PL/SQL folds to upper case, but the lexer keeps quoted identifiers exactly as written, so the catalog probably holds such a unit under its mixed-case name. No argument can reach it: without quotes the name is folded, and with quotes it is folded and the quote characters stay in the lookup key as well.

Take a procedure stored in SCOTT as MyProc. Passing '"MyProc"' today makes name the eight characters "MYPROC", quotes included, so find misses and error 24234 follows. With the new rule the quotes are stripped, name is MyProc, and the lookup can succeed. Passing 'myproc' gives MYPROC before and after, so callers who use plain names get the same result.

I put the rule in one small helper that both the schema and the name use, and leave upper alone because the object type still needs plain folding: it is a keyword, not an identifier. Trying the exact text first and the folded text second would avoid the quotes, but then 'MyProc' could mean either of two units, while PL/SQL's own quoting already settles which one is meant. A NULL schema still means currentUser, which is used unchanged, and a NULL name still becomes empty text.

The helper counts text as quoted only when it starts with a double quote, the next double quote is its last character, and something stands between them. A lone quote, an empty pair or a dotted '"A"."B"' is therefore uppercased as now. One visible side effect is that a quoted name that does not exist still raises 24234, but the message shows it in its own case with a single pair of quotes. A test should store MyProc and MYPROC with different sources and check that '"MyProc"' and 'myproc' each return the right one, then do the same with a quoted schema.

@@ -77,6 +77,16 @@
     return s;
 }
 
+// A schema or object name as the catalog keeps it: a "quoted" identifier is exact, without its
+// quotes; any other text is uppercased.
+std::string catalogName(const Value& v) {
+    std::string text = strOf(v);
+    // The closing quote must be the last character and the only other quote.
+    if (text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return upper(std::move(text));
+}
+
 // The source the call names: the stored unit (object type, schema, name) or the text given.
 std::string sourceOf(Frame& f, Value* params) {
     // The one-parameter overload takes the text itself; a NULL text raises ORA-06502.
@@ -87,12 +97,11 @@
     // A NULL object type becomes an empty kind, which matches no unit type and so raises 24235; a
     // NULL schema defaults to the current user.
     const std::string kind = params[0].isNull() ? std::string() : upper(strOf(params[0]));
-    const std::string schema =
-        params[1].isNull() ? f.session->currentUser : upper(strOf(params[1]));
-    const std::string name = params[2].isNull() ? std::string() : upper(strOf(params[2]));
+    const std::string schema = params[1].isNull() ? f.session->currentUser : catalogName(params[1]);
+    const std::string name = params[2].isNull() ? std::string() : catalogName(params[2]);
     const std::optional<UnitType> type = unitTypeNamed(kind);
     if (!type) throw OraError(24235, "bad value for object type: " + kind);
-    // Lookup is by uppercased schema and name; a miss raises 24234.
+    // Lookup is by schema and name, uppercased unless they were quoted; a miss raises 24234.
     auto unit = f.session->catalog->find(schema, name, *type);
     if (!unit)
         throw OraError(24234, "unable to get source of " + kind + " \"" + schema + "\".\"" + name +
